The UI layout tests never give a node a border. `Style` has a border on each side, and its documentation makes several promises: border-box sizes include it, percentage borders resolve against the parent's content width, and absolute offsets count from inside it. A layout that dropped or misplaced the border would still pass. Please cover borders in the existing case tables: sizes and percentages, reversed directions, wrapping, shrinking, automatic minimums, justify and align, absolute offsets and text content. Expected rects should follow the documented rules, and the current checks should stay as they are.

The layout tests are tables of small trees with expected rects, and these tables already exercise padding and margins in many ways. They never set a border on any node, although `Style` has a `border` field and the test builder `S` has a matching `border` setter. As a result, everything the style documentation says about borders is untested: an engine that ignored the field would give the same rects for every present case.

The header is precise enough to derive expectations without guessing. Sizes are border-box sizes that include padding and border. Percentage borders resolve against the parent's content width on all four sides. Offsets of absolute nodes count from the parent's padding box, which lies inside the border, and an absolute node without offsets sits at the content start. I take every expected rect from these rules and from the arithmetic of the neighbouring cases.

I considered a single separate border test, but a border is not a layout mode of its own. It changes the room available to each algorithm, so a mistake would probably sit in one algorithm and not in the others. Placing each case in the table for the behaviour it affects means that a failure appears under the right test name, and the cases can reuse `two`, `row300`, `box` and `text_in` where those fit.

For units, the first case gives a 400 x 200 root a border of 5 % in the 800 x 600 window. Resolved against the width, that is 40 on every side, so a child of 50 % by 50 % has to be 160 x 60 at (40, 40). If the top and bottom used the height instead, they would be 30 each and the child would move up and grow taller. The case therefore pins the base as well as the presence of the border.

The second units case gives the four sides different borders of 4, 8, 12 and 16 and adds a padding of 10. The node has to stay 400 x 300, and a child that fills it has to be 368 x 252 at (14, 22). Equal sides would hide a swap of left and right or of top and bottom, because the sums would still agree. I use uneven borders wherever the position depends on one particular side.

Reversed directions need their own check because they start from the far edge. With borders of 10, 20, 30 and 40 and a padding of 5, a column-reverse window starts packing at 600 - 40 - 5 = 555, so the first 50 px child begins at 505. In row-reverse the starting edge is 800 - 20 - 5 = 775, which puts the first child at 675. An engine that used the leading border where the trailing one belongs would miss both values.

For wrapping, the question is which width decides the break. A 250 px row holds two 100 px items, but a border of 30 on the left and right leaves only 190, so the second item has to move to a new line. The content height of 100 is then shared by two lines of 50, and the second item starts at 10 + 50 = 60. One case covers the break and the line offset together.

Shrinking has a direct counterpart in the present table. There, a 200 px item with 80 px of padding on each side stops at 160 beside a 400 px sibling, which ends at 140. I split the same 80 px into a border of 30 and a padding of 50, and the result has to be the same. If the floor counted only the padding, the item would go down to 100 and the sibling would keep 200, so forgetting the border is clearly visible.

The container's own border matters there too. A 300 x 100 row with a border of 30 all round offers 240 x 40, so two 200 px items shrink to 120 each, start at x = 30 and are stretched to a height of 40. I build this tree directly, because `row300` takes only the items and sets the container itself. Extending the helper for one case would cost more than the few lines it saves.

The automatic minimum depends on the content, and the border has to be part of it. In a 100 px column, a box with two lines of text and 15 px of border above and below needs 70. Beside a 70 px sibling an even split would give 50 each, so the box has to hold at 70 and leave 30. The same question arises along a row, where a 40 px word with 10 px of border on each side has to hold at 60 while its sibling goes from 60 to 20.

For alignment, a border on only the right and bottom moves the centre. With 60 on the right and 40 at the bottom, a 400 x 200 box leaves 340 x 160, so two 100 px items centred along the row start at 70 and the fixed one sits at y = 55. The stretched one beside it has to be 160 high and not 200. A second case uses space-between, where the outer items have to touch the inside of the border at 50 and end at 350.

Absolute nodes give the strongest case. While the parent has only padding, its padding box and its border box coincide, so the present rects cannot tell which of the two the offsets use. With borders of 10, 20, 30 and 40 on a 400 x 300 parent, the padding box runs from 10 to 380 and from 30 to 260. A node with left 20 and top 10 lands at (30, 40), and one with zero offsets on all sides covers 370 x 230. A node without offsets goes to (15, 35), past the padding of 5 as well.

I leave out percentage sizes of absolute nodes inside a bordered parent. The style documentation names the parent's content size for percentages and does not spell out the absolute case, so an expectation there would be my inference and not a documented rule. I also leave out images with a border, because the header does not say whether their aspect applies to the picture or to the border box. Both would have to be settled in the documentation before a test fixes them.

Text needs the border twice: it reduces the width at which lines break, and it is added back to the node's size. In a 150 px column, a border of 10 and a padding of 5 leave 120, so the 140 px text wraps to 90 x 40 and the node is 120 x 70. With the padding alone there would be 140, and the text would stay on one line. A centred "hello" with uneven borders of 2, 4, 6 and 8 then checks the plain sum, 56 x 34 at (372, 283).

@@ -132,6 +132,28 @@
          t.add_child(b, S().size(Percent(50), Percent(50)));
        },
        {{1, {0, 0, 400, 300}}, {2, {10, 10, 190, 140}}, {3, {10, 10, 95, 70}}}},
+      {"percent borders use the parent's width on every side",
+       kWindow,
+       [](LayoutTree& t, MonoText&) {
+         // 5 % of the window's width is 40 on all sides; the window's height would give 30.
+         NodeId r = t.add_root(S().size(Px(400), Px(200)).border(Edges::all(Percent(5))));
+         // Content box 320 x 120.
+         t.add_child(r, S().size(Percent(50), Percent(50)));
+       },
+       {{0, {0, 0, 400, 200}}, {1, {40, 40, 160, 60}}}},
+      {"border and padding add up inside the given size",
+       kWindow,
+       [](LayoutTree& t, MonoText&) {
+         NodeId r = t.add_root(S().size(Percent(100), Percent(100)));
+         // Borders are given as left, right, top, bottom. All four differ, so that swapped sides
+         // would show: the content starts at 4 + 10 = 14 across and 12 + 10 = 22 down.
+         NodeId a = t.add_child(r, S().size(Px(400), Px(300))
+                                       .border(Edges{Px(4), Px(8), Px(12), Px(16)})
+                                       .padding(Edges::all(Px(10))));
+         // Fills what is left: 400 - 12 - 20 = 368 and 300 - 28 - 20 = 252.
+         t.add_child(a, S().size(Percent(100), Percent(100)));
+       },
+       {{1, {0, 0, 400, 300}}, {2, {14, 22, 368, 252}}}},
       {"a root of automatic size: content wide, window high",
        kWindow,
        [](LayoutTree& t, MonoText&) {
@@ -296,6 +318,16 @@
          t.add_child(r, S().size(Px(100), Px(30)));
        },
        {{1, {0, 540, 100, 50}}, {2, {0, 506, 100, 30}}}},
+      // The far edge is the inside of the far border and padding: 600 - 40 - 5 = 555 at the bottom
+      // and 800 - 20 - 5 = 775 at the right.
+      {"column-reverse starts above the bottom border and padding",
+       kWindow,
+       two(S().column_reverse().border(Edges{Px(10), Px(20), Px(30), Px(40)}).padding(Edges::all(Px(5)))),
+       {{1, {15, 505, 100, 50}}, {2, {15, 475, 100, 30}}}},
+      {"row-reverse starts left of the right border and padding",
+       kWindow,
+       two(S().row_reverse().border(Edges{Px(10), Px(20), Px(30), Px(40)}).padding(Edges::all(Px(5)))),
+       {{1, {675, 35, 100, 50}}, {2, {575, 35, 100, 30}}}},
       {"stretch fills the cross axis when the cross size is automatic",
        kWindow,
        [](LayoutTree& t, MonoText&) {
@@ -348,6 +380,15 @@
        },
        // Lines are 70 and 70 wide; the 160 px left over is shared: columns at 0 and 150.
        {{1, {0, 0, 50, 30}}, {2, {0, 30, 70, 30}}, {3, {150, 0, 70, 30}}}},
+      {"row wrap breaks at the width inside the border",
+       kWindow,
+       [](LayoutTree& t, MonoText&) {
+         NodeId r = t.add_root(S().size(Px(250), Px(120)).wrap().border(Edges::axes(Px(30), Px(10))));
+         // Both items would fit in 250, but the border leaves 190. The two lines share the content
+         // height of 100, so the second one starts at 10 + 50 = 60.
+         for (int i = 0; i < 2; ++i) t.add_child(r, S().size(Px(100), Px(20)));
+       },
+       {{1, {30, 10, 100, 20}}, {2, {30, 60, 100, 20}}}},
       {"an item wider than the line gets a line of its own",
        kWindow,
        [](LayoutTree& t, MonoText&) {
@@ -396,6 +437,20 @@
        kWindow,
        row300({S().w(Px(200)).padding(Edges::axes(Px(80), Px(0))), S().w(Px(400))}),
        {{1, {0, 0, 160, 100}}, {2, {160, 0, 140, 100}}}},
+      // A floor of 2 x (30 + 50) = 160; the padding alone would let the item go down to 100.
+      {"an item cannot shrink below its border and padding together",
+       kWindow,
+       row300({S().w(Px(200)).border(Edges::axes(Px(30), Px(0))).padding(Edges::axes(Px(50), Px(0))),
+               S().w(Px(400))}),
+       {{1, {0, 0, 160, 100}}, {2, {160, 0, 140, 100}}}},
+      {"the container's border takes room from its items",
+       kWindow,
+       [](LayoutTree& t, MonoText&) {
+         NodeId r = t.add_root(S().size(Px(300), Px(100)).border(Edges::all(Px(30))));
+         // The content box is 240 x 40, so each item gets 120 and is stretched to 40.
+         for (int i = 0; i < 2; ++i) t.add_child(r, S().w(Px(200)));
+       },
+       {{1, {30, 30, 120, 40}}, {2, {150, 30, 120, 40}}}},
       {"three full-width siblings share the row",
        kWindow,
        [](LayoutTree& t, MonoText&) {
@@ -484,6 +539,30 @@
          t.add_child(r, S().basis(Px(0)).grow(1));
        },
        {{1, {0, 0, 70, 20}}, {2, {70, 0, 30, 0}}}},
+      {"a column: the automatic minimum includes the border",
+       kWindow,
+       [](LayoutTree& t, MonoText& m) {
+         NodeId r = t.add_root(S().size(Px(400), Px(100)).column());
+         // Two lines of 20 and 30 of border need 70. An even split would leave 50 for each box, so
+         // this one stays at 70 and the empty one goes down to 30.
+         NodeId p = t.add_child(r, S().border(Edges::axes(Px(5), Px(15))));
+         NodeId text = t.add_child(p, S());
+         t.set_text(text);
+         m.set(text, "1\n2");
+         t.add_child(r, S().h(Px(70)));
+       },
+       {{1, {0, 0, 400, 70}}, {2, {5, 15, 10, 40}}, {3, {0, 70, 400, 30}}}},
+      {"a row: a word keeps its width and the border around it",
+       kWindow,
+       [](LayoutTree& t, MonoText& m) {
+         NodeId r = t.add_root(S().size(Px(80), Px(50)).align(A::Start));
+         // The word is 40 wide and the border adds 20; an even split would leave 40 for each.
+         NodeId text = t.add_child(r, S().border(Edges::axes(Px(10), Px(0))));
+         t.set_text(text);
+         m.set(text, "aaaa");
+         t.add_child(r, S().w(Px(60)));
+       },
+       {{1, {0, 0, 60, 20}}, {2, {60, 0, 20, 0}}}},
       {"a min size of 0 lets the content overflow the item",
        kWindow,
        [](LayoutTree& t, MonoText& m) {
@@ -583,6 +662,18 @@
        kWindow,
        box(S().centred(), {S().size(Px(600), Px(50)).shrink(0)}),
        {{1, {-100, 75, 600, 50}}}},
+      // The content box is 340 x 160 at the top left: 140 is free along the row, and 110 down for
+      // the item of fixed height.
+      {"centre and stretch work inside an uneven border",
+       kWindow,
+       box(S().centred().border(Edges{Px(0), Px(60), Px(0), Px(40)}),
+           {item, S().w(Px(100)).self(AlignSelf::Stretch)}),
+       {{1, {70, 55, 100, 50}}, {2, {170, 0, 100, 160}}}},
+      {"space between reaches the inside of the border",
+       kWindow,
+       box(S().justify(J::SpaceBetween).border(Edges::axes(Px(50), Px(0))),
+           {S().size(Px(50), Px(50)), S().size(Px(50), Px(50))}),
+       {{1, {50, 0, 50, 50}}, {2, {300, 0, 50, 50}}}},
       {"align-self overrides align-items",
        kWindow,
        box(S().align(A::Center), {S().size(Px(100), Px(50)).self(AlignSelf::End), S().w(Px(100)).self(AlignSelf::Stretch),
@@ -625,6 +716,22 @@
         {4, {110, 60, 360, 20}},
         {5, {110, 60, 200, 30}},
         {6, {140, 60, 30, 30}}}},
+      {"offsets count from inside the parent's border",
+       kWindow,
+       [](LayoutTree& t, MonoText&) {
+         // The padding box runs from 10 to 380 across and from 30 to 260 down.
+         NodeId r = t.add_root(S().size(Px(400), Px(300))
+                                   .border(Edges{Px(10), Px(20), Px(30), Px(40)})
+                                   .padding(Edges::all(Px(5))));
+         t.add_child(r, S().absolute().inset(Px(20), Auto, Px(10), Auto).size(Px(50), Px(50)));
+         // From the far edges: 380 - 10 - 50 = 320 across and 260 - 20 - 50 = 190 down.
+         t.add_child(r, S().absolute().inset(Auto, Px(10), Auto, Px(20)).size(Px(50), Px(50)));
+         // Zero offsets on all sides cover the padding box but not the border.
+         t.add_child(r, S().absolute().inset(Px(0), Px(0), Px(0), Px(0)));
+         // Without offsets the node sits at the content start, past border and padding.
+         t.add_child(r, S().absolute().size(Px(50), Px(50)));
+       },
+       {{1, {30, 40, 50, 50}}, {2, {320, 190, 50, 50}}, {3, {10, 30, 370, 230}}, {4, {15, 35, 50, 50}}}},
       {"an absolute root covers the window from its offsets",
        kWindow,
        [](LayoutTree& t, MonoText&) {
@@ -712,6 +819,18 @@
        kWindow,
        text_in(S().size(Percent(100), Percent(100)).centred(), "hello", S().padding(Edges::all(Px(5)))),
        {{1, {370, 285, 60, 30}}}},
+      // Border and padding leave 120 of the 150 px. The text is 140 wide, so it wraps to 90 x 40,
+      // and 30 is added back on each axis.
+      {"text wraps to the room inside its border and padding",
+       kWindow,
+       text_in(S().size(Px(150), Px(600)).column().align(A::Start), "aaaa bbbb cccc",
+               S().border(Edges::all(Px(10))).padding(Edges::all(Px(5)))),
+       {{1, {0, 0, 120, 70}}}},
+      {"text centred in a box, uneven border around it",
+       kWindow,
+       text_in(S().size(Percent(100), Percent(100)).centred(), "hello",
+               S().border(Edges{Px(2), Px(4), Px(6), Px(8)})),
+       {{1, {372, 283, 56, 34}}}},
       {"\"\\n\" starts a new line",
        kWindow,
        text_in(S().size(Percent(100), Percent(100)).align(A::Start), "ab\ncde"),
